The main window is given the whole available screen area as its geometry before it is maximised. That area leaves no room for the frame. When the scorer takes the window out of the maximised state for the first time, its title bar can therefore end up above the top of the screen, where it cannot be grabbed. The restored window should lie on the screen with its frame, while a kiosk session without a window manager must still start at full size.

Before `showMaximized()`, `main` calls `w.setGeometry(screen->availableGeometry())`. The comment gives a good reason: without a window manager the maximised request may be ignored, and the window should fill the screen anyway. The side effect is that this rectangle also becomes the window's normal geometry, the one it gets back when it leaves the maximised state. `QWidget::setGeometry` sets the area inside the frame, so a window manager that respects it draws the frame outside the available area.

Take an available area of 1920×1040 at (0, 0) and a frame of 31 pixels at the top and 8 on each other side. Today, restoring the window asks for an inside area of 1920×1040 at (0, 0), which puts the title bar at y = -31 to -1. Some window managers probably correct this themselves, but the program should not depend on that. With the change, the inside area becomes 1904×1001 at (8, 31), so the frame's outer edge matches the available area exactly.

Starting with a smaller geometry would be simpler, but it would break the kiosk case, where that geometry may be all the window ever gets. Subtracting the frame before the window is shown does not work reliably either, because on X11 the window manager only announces the frame once it handles the window. I therefore keep the starting geometry and correct it when it first matters. `QuitWhenShown` already watches the window through an event filter that is a child of it, and a small filter of the same shape suits this job. It waits for a `WindowStateChange` that leaves the window neither maximised, minimised nor full screen. The correction is then queued, so that the restored geometry and frame have most likely arrived by the time it runs.

The frame also separates the two situations without any need to detect a window manager. In a kiosk session `frameMargins()` is zero, so a 1920×1080 window on a 1920×1080 screen is contained in the available area and stays as it is, even if a state change does arrive. A window that the window manager has already placed fully on the screen is left alone too. The filter removes itself at the first restore, because from then on the position is the scorer's own choice: a window dragged partly off the screen, maximised and restored again must not jump back. Minimising the maximised window does not use up that single correction. I read the margins from the `QWindow`, which asks the platform directly, and I take the screen the window is on at that moment, which need not be the primary one.

A test should restore the window once on a platform with a frame and check that its geometry plus the frame margins lies within the available area. A second check, without a frame, should confirm that the window keeps the full available size after a restore. The change from maximised to restored is worth trying by hand on Windows and on an X11 desktop, since the order of state and geometry events depends on the platform.

@@ -9,10 +9,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QLockFile>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <memory>
+
+namespace {
+
+// The first time the window leaves the maximised state, brings it back onto the screen with its
+// frame: the geometry it starts with fills the screen without counting one. Later restores keep
+// the place the scorer gave the window.
+class FitWhenRestored final : public QObject
+{
+public:
+    // The watcher is a child of the window.
+    static void install(QWidget* window) { window->installEventFilter(new FitWhenRestored(window)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !m_window->isMaximized()
+            && !m_window->isMinimized() && !m_window->isFullScreen()) {
+            m_window->removeEventFilter(this);
+            // Queued: the restored geometry and the frame arrive first.
+            QTimer::singleShot(0, this, [this] { fit(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FitWhenRestored(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    // Without a window manager there is no frame, and the full size stays.
+    void fit()
+    {
+        const QMargins frame = m_window->windowHandle()->frameMargins();
+        const QRect available = m_window->screen()->availableGeometry();
+        if (!available.contains(m_window->geometry().marginsAdded(frame)))
+            m_window->setGeometry(available.marginsRemoved(frame));
+    }
+
+    QWidget* m_window;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,6 +98,7 @@
     // at the screen's full size anyway.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         w.setGeometry(screen->availableGeometry());
+    FitWhenRestored::install(&w);
     core::QuitWhenShown::install(&w);
     w.showMaximized();
     return app.exec();
